The profiles through a picked point hold one point for every drawn row or column. On a long track, or a wide field with many interpolated columns, that is far more points than a plot can show, and each new pick measures and hands over all of them. Please limit a profile to at most 4096 points. A longer one should still show the field's peaks and dips with readings that are really drawn, and it must keep both ends and the picked point, with its index correct. Profiles within the limit should stay exactly as they are.

trackProfile walks the drawn rows of one drawn column, and rowProfile walks the drawn columns of one drawn row. Both call distanceOf and drawnReading once for each step, push the results into metres and readings, and pass the two vectors to ordered. The size of a profile is therefore exactly terrainGridLength() or terrainGridWidth(), and no upper bound exists.

That is fine for a typical field, but the two extents can grow for different reasons. The length follows the number of samples on a track, while the width also grows with interpolation, because a recorded column corresponds to several drawn ones. The pick read-out widget takes both profiles for the picked point, so the whole cost comes back with each new point. A plot a couple of thousand pixels wide cannot show ten thousand separate points anyway.

I want a fixed limit that ordinary fields never reach. 4096 points gives about two points per pixel on a plot some two thousand pixels wide, which is enough to draw a vertical extent at each pixel. Up to and including 4096 drawn points, the selection returns every index in order, so the distances, the readings and the picked index come out as they do now. Callers that compare a profile with the drawn grid point by point keep working at those sizes.

The obvious way to thin a longer profile is to take every n-th point, much as the reduced mesh does for the surface. For a profile this is the wrong choice. A single high reading is often the very thing the user has clicked on or wants to find next to the click, and a fixed step drops it whenever its row is not a multiple of the step. Averaging is no better, because it flattens the peak and reports a reading that was drawn nowhere.

Instead I split the drawn readings into even stretches and keep the smallest and the largest reading of each one. Every point that survives is a real drawn point at its real distance, and the extremes of the whole profile survive as well, since the largest reading overall is also the largest of its stretch. The first, the last and the picked index are added explicitly, because a stretch's extremes need not include them. With (4096 - 3) / 2 = 2046 stretches, there are at most 4092 extremes plus those three points, so the total cannot exceed 4095.

Take a column of 10000 drawn rows where every reading is 100 except row 5002, which reads 900, and let the user pick row 5001. Today the profile has 10000 entries and picked starts as 5001. A step of 3 would bring the count under the limit, but 5002 is not a multiple of 3, so the 900 would vanish from the plot.

With stretches, number 1023 covers rows 5000 to 5003. Its smallest reading is found first at row 5000 and its largest at row 5002, and row 5001 stays because it is picked. Only row 5003 is dropped there. All other stretches are flat, and for a flat stretch std::minmax_element returns the first element as the minimum and the last one as the maximum, so both of its ends stay. That makes 4092 extremes plus the picked row, 4093 points in total, with the 900 at its own distance.

The picked index needs care, because Profile::picked counts positions within the profile and not drawn rows. In the example, 2046 points come from the stretches before number 1023, row 5000 takes index 2046, and the picked row 5001 takes index 2047. I do this translation at the top of ordered, with std::lower_bound over the rising list of kept indices. The existing mirroring then works on the translated index and the shortened size, so a reversed profile gives 4093 - 1 - 2047 = 2045. For a profile within the limit the kept indices are 0, 1, 2 and so on, so the lookup returns the picked index itself.

Selection has to happen before the distances are computed. Choosing extremes requires all the readings, but a distance is only needed for a point that stays, so distanceOf can run over the kept indices alone. The alternative is to leave the two sampling loops untouched and thin inside ordered, which would be shorter but would still compute every distance and throw most of them away. The kept indices rise, so the distances keep their order, and the check in ordered that compares metres.front() with metres.back() stays valid.

A few edge cases remain. The picked point may also be an end or an extreme of its stretch, so I sort the indices and remove duplicates, which lower_bound relies on as well. No stretch can be empty, because the split only runs above 4096 readings and there are 2046 stretches. An empty grid yields no indices and an empty profile with picked 0, as it does today for a point in row or column 0.

The visible consequence for callers is that above the limit the points are no longer evenly spaced, and the size of readings no longer equals the grid's extent. Code that finds a point through metres is unaffected, whereas code that treats the index as a drawn row would be wrong there. The widget gets its value range and its colour map from outside the profile, so the colours do not depend on how many points remain. I still have to check that the plot places its points by their distances, which it probably does, given that it receives them.

Tests should pin down the boundary and the guarantees beyond it. A track of 4096 rows must give all 4096 points, and one of 4097 rows must stay within the limit. On a long track with one isolated high reading, that reading must be present, the metres must rise strictly, and readings[picked] must equal drawnReading at the picked point. The same check is worth running from a start corner in the last row, so that the mirrored index is covered, and once across the field.

@@ -3,7 +3,8 @@
  * Drawn columns map linearly onto recorded columns. The field layout then gives the recorded
  * column's track and walking direction. Distances from the start corner come from the source's
  * cell size. Profiles sample a drawn column or row and are reversed, when needed, so that the
- * metres rise.
+ * metres rise. A profile with more points than a plot can show is thinned to the lowest and
+ * highest readings of short stretches.
  */
 #include "visualization/terrainreadout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 FieldLayout layoutOf(const Terrain& t)
@@ -31,6 +33,37 @@
     return drawn > 1 && columns > 1 ? double(drawnColumn) * (columns - 1) / (drawn - 1) : 0.0;
 }
 
+// The most points a profile holds: about two per pixel on a plot 2000 pixels wide.
+constexpr size_t profilePoints = 4096;
+// Each stretch keeps two points; the first, the last and the picked point come on top.
+constexpr size_t profileStretches = (profilePoints - 3) / 2;
+
+// The rising indices of the drawn readings that a profile keeps: all of them up to
+// profilePoints. A longer profile is split into even stretches, and each one keeps its smallest
+// and its largest reading, so that no peak is lost.
+std::vector<size_t> keptPoints(const std::vector<float>& drawn, size_t picked)
+{
+    const size_t count = drawn.size();
+    std::vector<size_t> kept;
+    if (count <= profilePoints) {
+        kept.resize(count);
+        std::iota(kept.begin(), kept.end(), size_t(0));
+        return kept;
+    }
+    kept = {size_t(0), picked, count - 1};
+    const float* first = drawn.data();
+    for (size_t s = 0; s < profileStretches; ++s) {
+        const auto extremes = std::minmax_element(first + count * s / profileStretches,
+                                                  first + count * (s + 1) / profileStretches);
+        kept.push_back(size_t(extremes.first - first));
+        kept.push_back(size_t(extremes.second - first));
+    }
+    // The picked point or an end may also be an extreme of its stretch.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
 GroundDistance distanceOf(const Terrain& t, double column, double row)
 {
     const TerrainSource& s = t.source();
@@ -40,10 +73,14 @@
     return distanceFromStart(layoutOf(t), column, row, cellWidth, cellLength);
 }
 
-// Orders a profile by distance from the start corner, keeping track of the picked point.
-Profile ordered(std::vector<double> metres, std::vector<float> readings, size_t picked)
+// Orders a profile by distance from the start corner, keeping track of the picked point, which
+// is given as a drawn index; `kept` holds the drawn index of each point of the profile.
+Profile ordered(std::vector<double> metres, std::vector<float> readings,
+                const std::vector<size_t>& kept, size_t picked)
 {
     Profile profile;
+    // From here on, picked is the point's place among the kept ones.
+    picked = size_t(std::lower_bound(kept.begin(), kept.end(), picked) - kept.begin());
     // Only the first and last distances are compared. Reversing also mirrors the picked index:
     // with 5 points, picked 1 becomes 3.
     if (metres.size() > 1 && metres.front() > metres.back()) {
@@ -91,24 +128,32 @@
     std::vector<double> metres;
     std::vector<float> readings;
     const double column = recordedColumn(terrain, point.column);
-    // Each drawn row of the same drawn column is sampled, with the distance measured along the
-    // walk.
-    for (int r = 0; r < terrain.terrainGridLength(); ++r) {
-        metres.push_back(distanceOf(terrain, column, r).along);
-        readings.push_back(terrain.drawnReading(point.column, r));
+    // Each drawn row of the same drawn column is sampled.
+    std::vector<float> drawn;
+    for (int r = 0; r < terrain.terrainGridLength(); ++r)
+        drawn.push_back(terrain.drawnReading(point.column, r));
+    // The kept rows get their distance, measured along the walk.
+    const std::vector<size_t> kept = keptPoints(drawn, size_t(point.row));
+    for (size_t r : kept) {
+        metres.push_back(distanceOf(terrain, column, double(r)).along);
+        readings.push_back(drawn[r]);
     }
-    return ordered(std::move(metres), std::move(readings), size_t(point.row));
+    return ordered(std::move(metres), std::move(readings), kept, size_t(point.row));
 }
 
 Profile rowProfile(const Terrain& terrain, TerrainPoint point)
 {
     std::vector<double> metres;
     std::vector<float> readings;
-    for (int k = 0; k < terrain.terrainGridWidth(); ++k) {
-        // Each drawn column along the picked row is sampled, with the distance measured across the
-        // tracks.
-        metres.push_back(distanceOf(terrain, recordedColumn(terrain, k), point.row).across);
-        readings.push_back(terrain.drawnReading(k, point.row));
+    // Each drawn column along the picked row is sampled.
+    std::vector<float> drawn;
+    for (int k = 0; k < terrain.terrainGridWidth(); ++k)
+        drawn.push_back(terrain.drawnReading(k, point.row));
+    // The kept columns get their distance, measured across the tracks.
+    const std::vector<size_t> kept = keptPoints(drawn, size_t(point.column));
+    for (size_t k : kept) {
+        metres.push_back(distanceOf(terrain, recordedColumn(terrain, int(k)), point.row).across);
+        readings.push_back(drawn[k]);
     }
-    return ordered(std::move(metres), std::move(readings), size_t(point.column));
+    return ordered(std::move(metres), std::move(readings), kept, size_t(point.column));
 }
